The project index tests follow a change only within the service that accepted it. An index is stored so that the next start uses it, yet no case starts the service again after a change. A set that returns to the wrong model after a reboot would go unnoticed.

Please cover restarts. An index accepted through either call should still be in use afterwards, and a refused one should leave the earlier choice in place. The maximum should follow the system file as it is at the restart, whether the file has gained a higher model or lost its highest.

The header comment says that an accepted index goes to impdata/project_id.bin and that the project files are read again. The point of the file is the next start, when a new service has to pick up the same project. The tests I know here ask the service that made the change, or look at what it stored, but none starts a second service after a change. The reading half of the round trip is therefore untested for an index that the service itself has stored.

The fixture nearly has what I need. The constructor of ProjectIndexTest calls start() and then mLog.clear(). In ServiceOnSet, start() makes a new MlkProjectConfigs and drops the previous one, while the files in the host set stay as they are. That is a restart as far as the service's own state goes. I move the two calls into a helper, restart(), and let the constructor use it. The first start and later ones then behave the same, including the cleared log.

I could call start() directly in the new cases, but the log matters in two of them. They compare all error lines with ElementsAre, and a refusal from before the restart must not be among them. Clearing in one place is safer than remembering it in each test. I keep the helper in this fixture instead of changing start(), because other fixtures may well want the lines that a start logs.

The first case covers acceptance through both calls. After set(2) and a restart, projectId() should be "2" and panel() should be "panel B". After setWithPid(1) and another restart, they should be "1" and "panel A". Today a service that kept 2 in memory but read the stored index wrongly at the next start could still answer correctly until it ended. With the new case, such a service fails at the first check after the restart. Going to 2 and back also means that a fixed default of either value cannot satisfy both halves.

The second case covers refusal. It first moves to index 2, then tries 0 and 3 through both calls, and restarts. I start from 2 on purpose: 1 is the index of the starting set and could plausibly be a default as well, so finding 1 afterwards would say little. Index 0 is below the lower bound and 3 is above the maximum of 2, so both kinds of refusal are included. For 3, setProjectId also reads the files again before it refuses, which is one more chance to disturb the index in use.

The third case concerns the maximum. The header says that setProjectIdWithPid never looks for a higher one, so a client that uses only this call depends on a restart, or on somebody else's change, to reach a new model. The case writes a system file with Model_1 and Model_3. Before the restart setWithPid(3) gives "false", because the maximum is still 2. After it getProjectMaxIdx gives "3", index 4 is refused with "[mProjectMaxIdx:3] pid:4 is illegal!!", and index 3 is accepted with "panel B".

The order inside that case is deliberate. I check the refusal of 4 before the acceptance of 3, because the exact comparison of error lines should hold nothing but that refusal. Whether the pid call logs anything at error priority when it accepts an index is a separate question, and this test should not depend on it. I also keep Model_1 in the system file, so that the restarted service finds a project file for its stored index 1.

The fourth case goes the other way. ProjectParser documents that its highest index never decreases and counts from its construction. With only Model_1 left in the system file, set(1) reads the shorter list, yet getProjectMaxIdx still gives "2". After a restart it should give "1", and setWithPid(2) should then be refused with "[mProjectMaxIdx:1] pid:2 is illegal!!". This pins down that the old maximum lasts only as long as the service. It also checks that the limit used for refusals agrees with the one that clients are told.

I leave out a restart while the index cannot be stored. What a service does without a readable index file is a matter of how the identity is read, and the expected value would be a guess in this place. A restart in the middle of the threaded tests is also out, because start() replaces mService, which the other threads would be using at that moment.

The service itself needs no change, since these cases only state what its documented behaviour already implies. The existing cases keep their checks, and the constructor still starts the service and clears the log in the same order. The header comment gains a sentence about starting the service again on the same files, so that a reader knows why some cases do it.

@@ -3,7 +3,8 @@
  * impdata/project_id.bin and the project files are read again. An index below 1 or above the
  * maximum is refused, with an error that names the maximum. Before refusing a too-high index,
  * setProjectId reads the files again to look for a higher maximum; setProjectIdWithPid never does.
- * The starting set has project 1 with panel A and a maximum of 2. The last tests change and refuse
+ * The starting set has project 1 with panel A and a maximum of 2. Some tests start the service again
+ * on the same files, to see which index and maximum it has then. The last tests change and refuse
  * indices from several threads at once.
  */
 #include <android/log.h>
@@ -33,8 +34,10 @@
 
 class ProjectIndexTest : public ServiceOnSet {
   protected:
-    ProjectIndexTest() {
-        // Starts the service, then clears the log, so each test sees only its own lines.
+    ProjectIndexTest() { restart(); }
+    // Replaces the service by a new one on the files as they are now.
+    void restart() {
+        // Clears the log after the start, so each test sees only the lines of its own calls.
         start();
         mLog.clear();
     }
@@ -64,6 +67,18 @@
     EXPECT_EQ(projectId(), "2");
     EXPECT_EQ(projectFile(), "PROJECT_ID=2\n");
     EXPECT_THAT(logged(ANDROID_LOG_DEBUG), Contains("\tProject ID=2"));
+}
+
+// Going to 2 and back to 1 shows that the index comes from the file and is no fixed default.
+TEST_F(ProjectIndexTest, AcceptedIndexIsUsedAfterARestart) {
+    EXPECT_EQ(set(2), "true");
+    restart();
+    EXPECT_EQ(projectId(), "2");
+    EXPECT_EQ(panel(), "panel B");
+    EXPECT_EQ(setWithPid(1), "true");
+    restart();
+    EXPECT_EQ(projectId(), "1");
+    EXPECT_EQ(panel(), "panel A");
 }
 
 TEST_F(ProjectIndexTest, BoardFileInUseStaysInUse) {
@@ -120,6 +135,18 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ProjectConfigs:"), 2);
 }
 
+// The index in use is 2, not the 1 of the starting set, so that a lost choice would show.
+TEST_F(ProjectIndexTest, RefusedIndexIsNotUsedAfterARestart) {
+    EXPECT_EQ(set(2), "true");
+    for (const int32_t id : {0, 3}) {
+        EXPECT_EQ(set(id), "false");
+        EXPECT_EQ(setWithPid(id), "false");
+    }
+    restart();
+    EXPECT_EQ(projectId(), "2");
+    EXPECT_EQ(panel(), "panel B");
+}
+
 // Index 3 is above 2, so the files are read again with the old index 1, showing the changed panel.
 // No higher maximum is found, and 3 is refused.
 TEST_F(ProjectIndexTest, IndexAboveTheMaximumLooksAgainAndIsRefused) {
@@ -160,6 +187,30 @@
     // But a model that another change has found is accepted.
     EXPECT_EQ(set(4), "false");
     EXPECT_EQ(setWithPid(3), "true");
+}
+
+// The pid call does not look for Model_3 itself, but a new service knows it from the start.
+TEST_F(ProjectIndexTest, WithPidAcceptsANewProjectAfterARestart) {
+    write("tvconfigs/sys.ini",
+          "Model_1=/tvconfigs/model/A.ini\nModel_3=/tvconfigs/model/B.ini\n");
+    EXPECT_EQ(setWithPid(3), "false");
+    restart();
+    EXPECT_EQ(number(asked(&IMlkProjectConfigs::getProjectMaxIdx)), "3");
+    EXPECT_EQ(setWithPid(4), "false");
+    EXPECT_THAT(logged(ANDROID_LOG_ERROR), ElementsAre("[mProjectMaxIdx:3] pid:4 is illegal!!"));
+    EXPECT_EQ(setWithPid(3), "true");
+    EXPECT_EQ(panel(), "panel B");
+}
+
+// set(1) reads the shorter list, but the maximum never falls while the service runs.
+TEST_F(ProjectIndexTest, RestartLowersTheMaximum) {
+    write("tvconfigs/sys.ini", "Model_1=/tvconfigs/model/A.ini\n");
+    EXPECT_EQ(set(1), "true");
+    EXPECT_EQ(number(asked(&IMlkProjectConfigs::getProjectMaxIdx)), "2");
+    restart();
+    EXPECT_EQ(number(asked(&IMlkProjectConfigs::getProjectMaxIdx)), "1");
+    EXPECT_EQ(setWithPid(2), "false");
+    EXPECT_THAT(logged(ANDROID_LOG_ERROR), ElementsAre("[mProjectMaxIdx:1] pid:2 is illegal!!"));
 }
 
 // getProjectMaxIdx reads the store, which set(1) refreshed to 9. Yet the pid call still refuses 9,
